Some controls lose their setting between runs of the program. A decimal spin box, a slider and a group box with a check mark in its title all hold something the user chose, yet nothing is stored for them, so they come back at the form's initial state while the controls beside them are restored. Please save and restore these three kinds along with the rest. Decimal numbers must survive a change of the system's language, and stored text that is not a usable number should leave the spin box as it is. Values already stored must keep their format.

SaveValue chooses a stored format by widget class, and its opening comment says that a widget of a class not listed writes nothing. For a label or a push button that is right, because there is no setting to lose. It also applies, silently, to a few classes that do hold a setting. The first test in the chain casts to QSpinBox, and a QDoubleSpinBox fails that cast: the two are siblings under QAbstractSpinBox, not parent and child. After the QDateTimeEdit branch the chain simply ends, in SaveValue and in LoadValue alike.

Take a QDoubleSpinBox with two decimals that starts at 1.00 and that the user sets to 12.75. Today no branch matches, so no value is written, and after a restart the box shows 1.00 again. A QSlider moved from 0 to 40 goes back to 0 in the same way, and a checkable QGroupBox that the user unchecked is checked again if the form creates it checked. With the new branches the stored values are the string "12.75", the integer 40 and the integer 0, and each control returns to what the user left.

The slider and the group box fit formats that are already in use. A slider position is an int, so WriteInteger and ReadInteger suit it, and QSlider itself limits a restored position to its current range. The check mark becomes an integer 0 or 1 and is read back with ReadBool.

The decimal number needs more thought. The file already stores a double through WriteDateTime and reads it with ReadFloat, and I could push the spin box value through the same pair. I don't want that, because the call says the value is a date, and anyone who inspects the key would reasonably take the bytes for one. Text is readable and needs only WriteString and ReadString, so I use that.

Text brings the locale question with it. The box may display 12,75 on a system with a decimal comma, so storing its displayed text would tie the saved value to the current language, along with any prefix or suffix. QString::number and QString::toDouble both use the C locale, so the stored form is "12.75" everywhere and is parsed the same way after the system language changes. I format with the box's own number of decimals. QDoubleSpinBox rounds its value to that many places, so nothing the user could see is lost, and 2.5 in a box with two decimals is stored as "2.50".

On the way back, the text may not be a number, for example after someone edits the key by hand. toDouble reports that through its flag, and in that case I leave the box alone instead of setting it to 0, which would look like a deliberate choice. toDouble also accepts "nan" and "inf", so the parser has to refuse values that are not finite as well. A finite number outside the range needs no code of mine: with a maximum of 100, a stored "250.00" makes setValue settle on 100.

Group boxes need care because TRadioGroup derives from QGroupBox. Its value is the item index, and storing a check mark under the same name would spoil it. The TRadioGroup branch does come earlier in SaveValue, but I don't want correctness to depend on branch order alone, so one small helper returns the box only when it is checkable and is not a TRadioGroup. Both functions use it, which also keeps them in agreement about which boxes have a value. A plain group box that only frames other controls still writes nothing.

Unchecking a checkable group box disables the controls in it, but it does not change their values. Setting a value from code works on a disabled widget too, so the inner controls and the check mark can be restored in either order. Only the mark belongs to the box itself, and the controls inside keep entries of their own.

The date branch blocks signals during the restore. I leave them on for the three new kinds. A slider is often paired with a label that shows its position, and a form may react to the toggled signal of a group box. With signals blocked, those dependants would still show the initial state after loading. No existing branch changes, so the values stored today keep their names and formats. The main form and the start-up dialogs go through the same save and load calls, so they pick this up without changes. The list of kinds in the header comment stays correct for what it names, though it could mention the new ones later.

A test should save 12.75, a slider position and both states of a checkable group box, then load them into a fresh form and compare. It should check that the stored number is the string "12.75" even when the default locale uses a comma. It should also load "abc" and "nan" and find the spin box unchanged, load a number above the maximum and find the maximum, and confirm that a plain group box writes no value while a TRadioGroup still stores its index.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -111,6 +113,34 @@
         m->setPlainText(text);
     else if (auto *t = qobject_cast<QTextEdit *>(w))
         t->setPlainText(text);
+}
+
+QString FractionText(const QDoubleSpinBox *spin)
+{
+    // QString::number writes a decimal point whatever the user's locale is. The box rounds its
+    // value to its decimals, so none are lost: 2.5 with two decimals gives "2.50".
+    return QString::number(spin->value(), 'f', spin->decimals());
+}
+
+std::optional<double> ParseFraction(const QString &text)
+{
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no values for a spin box.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The widget as a group box with a check mark in its title, or null: other group boxes only frame
+// their controls and have no value.
+QGroupBox *CheckableGroup(QWidget *w)
+{
+    auto *box = qobject_cast<QGroupBox *>(w);
+    // A TRadioGroup is a group box too, but its value is the item index.
+    if (!box || qobject_cast<TRadioGroup *>(w) || !box->isCheckable())
+        return nullptr;
+    return box;
 }
 
 void SaveValue(QWidget *w, const QString &name, TRegistry &reg)
@@ -142,6 +172,14 @@
         reg.WriteInteger(name, group->ItemIndex());
     } else if (auto *date = qobject_cast<QDateTimeEdit *>(w)) {
         reg.WriteDateTime(name, ToTDateTime(date->dateTime()));
+    } else if (auto *fraction = qobject_cast<QDoubleSpinBox *>(w)) {
+        // Text, so that the number is not taken for a date, the other double stored here.
+        reg.WriteString(name, FractionText(fraction));
+    } else if (auto *slider = qobject_cast<QSlider *>(w)) {
+        reg.WriteInteger(name, slider->value());
+    } else if (auto *box = CheckableGroup(w)) {
+        // The check mark alone: the controls in the box have values of their own.
+        reg.WriteInteger(name, box->isChecked() ? 1 : 0);
     }
 }
 
@@ -191,6 +229,18 @@
         QDateTime value = FromTDateTime(reg.ReadFloat(name, ToTDateTime(date->dateTime())));
         QSignalBlocker block(date);
         date->setDateTime(value);
+    } else if (auto *fraction = qobject_cast<QDoubleSpinBox *>(w)) {
+        // Text that is no number leaves the box as it is; a number outside the range is pulled to
+        // the nearest limit by setValue.
+        std::optional<double> value = ParseFraction(reg.ReadString(name, FractionText(fraction)));
+        if (value)
+            fraction->setValue(*value);
+    } else if (auto *slider = qobject_cast<QSlider *>(w)) {
+        // Signals stay on here and for the group box, so that whatever follows the control on the
+        // form is brought up to date as well.
+        slider->setValue(reg.ReadInteger(name, slider->value()));
+    } else if (auto *box = CheckableGroup(w)) {
+        box->setChecked(reg.ReadBool(name, box->isChecked()));
     }
 }
 
